What sets one firework burst type apart from another is spread over three places: its percentage and sound, its stride and live count, and its set-up. These have to be kept in step by hand. A type that is missing from one of them is silently treated as a standard burst, or is never set up, and the compiler says nothing. Describe each burst type once, in one place, so that adding or tuning a type means touching a single description. The show itself must not change: same choices, counts, sounds and order of random draws.

Three pieces of code have to agree about every burst type. `kBurstTypes` ties a percentage to a state and a sound slot. `ChoiceOf` switches on that state to work out the stride, the live count and the trail frames. `NewShell` then switches on the state once more to call the right set-up function. The state code is the only thing that links the three, and nothing checks that they cover the same types.

The awkward part is what happens when they disagree. In `ChoiceOf` the `default` label is the real path for standard and ring bursts, so it also accepts any state that nobody thought of. In `NewShell` the `default` label simply breaks. Suppose someone adds a row to `kBurstTypes` and forgets both switches. With a `ParticleCount` of 100, that type gets a stride of 1, a live count of 100 and a random trail length, its sound plays, and then no set-up function runs. The sparks stay as the previous burst left them. That is a confusing failure to trace back to a missing `case`.

The ring shows the same problem in a milder form. It has its own table row, it has no `case` in `ChoiceOf` because it relies on `default`, and it has a special `case` in `NewShell` that changes the state afterwards. To learn how a ring is counted, a reader has to notice that a label is absent.

So I want the table row to carry everything that tells one type from another: percentage, state, sound slot, the rule for what is counted, the rule for the stride, and the set-up function. `TypeRow` already exists and already holds the first three, so extending it is the natural step. The burst set-up functions share one signature, taking the context, the state, the shell index and the `BurstParams`, so a plain function pointer fits all of them without adapters.

One alternative is to keep the switches and drop the `default` labels, so that the compiler warns about a missing `case`. That does not work well here. The states are stored as `int16_t`, not as the enum type, so the warning would not fire without casts. The enum also holds values such as `kShellGlitter` and `kShellIdle` that are not burst types at all. It would still leave three places to edit. A class per burst type with virtual functions would also gather the facts, but it is far heavier than a table of seven rows needs.

The stride is the part that varies most. Four types divide `ParticleCount` by a setting: `FireMultiBurst`, `FireBurstCount`, `FireTwistCnt` and `FireDecayCnt`. These can share one small function template, `BlockPerHead`, whose template argument is the member pointer of that setting. The sparkle takes `FireSparkPix` directly, the scintillator picks its stride by chance, and standard and ring bursts always use 1. A function pointer in the row covers all of these.

For the live count there are only three rules, so an enum reads better than more functions. `kEverySpark` counts all the sparks and also rolls the trail length. `kHeads` counts one spark per stride block. `kFollowers` counts the other sparks of each block, which is what jets and twisters need. The switch on `LiveRule` in `ChoiceOf` has no `default`, and its operand really is of the enum type, so a compiler with the usual warnings enabled can point out a rule that is added and not handled.

The standard burst needs a description too, but it must not sit in `kBurstTypes`. It has no percentage of its own and takes whatever the seven rows leave over. I give it a separate row, `kStandardRow`, with a null `pct`, and only the final return of `ChooseBurstType` uses it. The loop never reads that null member pointer, because it walks only `kBurstTypes`. The order of the rows in that table stays as it is, since the running sums depend on it.

The random draws need the most care. Every draw comes from the one generator in the context, so an extra, missing or reordered draw would change everything that follows. Today `ChoiceOf` makes one draw for a scintillator's stride, one inside `StandardTrailFrames` for standard and ring bursts, and none for the other types. With the new rows, `ScintillatorStride` makes the same single draw, `UnitStride` makes none, and only `kEverySpark` calls `StandardTrailFrames`. The count and order of draws are therefore identical for each type.

A twister makes a good check on the numbers. With `ParticleCount` 100 and `FireTwistCnt` 10, the present code computes `IntDiv(100, 10)`, which gives a stride of 10, and then 10 * 9 = 90 live sparks. The new row goes through `BlockPerHead` to the same stride of 10, and `kFollowers` gives the same 90. For a scintillator with `FireScintStyle` 3 and a draw of 0.5, both versions give Int(1.5) = 1, a stride of 9, and 100 / 9 = 11 live heads.

The limits matter as well. If `FireDecayCnt` is 200 while `ParticleCount` is 100, the division gives 0, and `HeadStride` raises it to 1, so all 100 sparks count as heads. I keep `HeadStride` in `ChoiceOf`, wrapped around whatever the stride rule returns. That way the lower bound of 1 and the 16-bit clamp apply to every type, including one added later whose author does not think about a zero stride. For standard and ring bursts the rule returns 1, which `HeadStride` leaves alone.

In `NewShell` a rise is not a burst type, so it gets no row. A null `row` pointer marks it: the launch sound plays, `SetupRisingShell` runs, and the function returns. `ChooseColorScheme` has to stay ahead of that branch even though `SetupRisingShell` takes no colour from `b`, because it probably draws random numbers, and skipping it for a rise would shift the sequence. For a burst, the sound of the row plays first and its set-up follows, in the same order as now.

The ring keeps its special step. The shell holds `kShellRingSetup` while `SetupRingBurst` runs and becomes `kShellStandard` afterwards. I could put `kShellStandard` straight into its row and drop that step, but then the set-up function would run under a different state than today. I would have to check that it never reads the state, and the gain would be one line. Keeping the step is the safer choice.

Nothing changes for callers. `NewShell`, `RollBurstShape`, `SparkColour` and `RestartShell` keep their signatures, and the frame loop still dispatches its updates on `ShellState`, which receives the same codes. Tests should pin down that equivalence. With a fixed seed and one percentage at a time set to 100, a burst should leave the state, `Stride`, `LiveCount` and `TrailFrames` that it leaves now, and the generator should be at the same position afterwards. A shell with all seven percentages at 0 should come out as a standard burst, a ring should end in `kShellStandard`, and a rise should still play the launch slot.

@@ -22,72 +22,87 @@
 // Strides step through the shell's block; a count above ParticleCount would make one 0.
 int16_t HeadStride(int32_t v) { return ToInteger(std::max<int32_t>(v, 1)); }
 
+// Which sparks of a burst must end before its shell starts again.
+enum class LiveRule {
+  kEverySpark,  // standard and ring bursts: every spark, with trails
+  kHeads,       // the first spark of each stride block
+  kFollowers,   // jets and twisters: the Stride - 1 sparks after each head follow it
+};
+
+// The stride rules of the burst types; ChoiceOf keeps their results at 1 or more.
+int32_t UnitStride(Context&) { return 1; }
+int32_t SparkleStride(Context& ctx) { return ctx.settings.FireSparkPix; }
+// A scintillator's stride is 5, 9, 13, …, picked by chance below FireScintStyle; for example,
+// FireScintStyle 3 and Rnd 0.5 give Int(1.5) = 1, so 1 * 4 + 5 = 9.
+int32_t ScintillatorStride(Context& ctx) {
+  return CInt(Int(ctx.Rnd() * static_cast<float>(ctx.settings.FireScintStyle)) * 4 + 5);
+}
+// The shell's sparks shared out evenly among as many heads as the setting Heads asks for.
+template <int16_t EffectSettings::*Heads>
+int32_t BlockPerHead(Context& ctx) {
+  return IntDiv(ctx.settings.ParticleCount, ctx.settings.*Heads);
+}
+
+// All that tells one burst type from another. A member pointer into the settings names each type's
+// percentage, so one loop can walk every type.
+struct TypeRow {
+  int16_t EffectSettings::*pct;  // null for the standard burst, which takes what is left over
+  int16_t state;
+  int slot;
+  LiveRule live;
+  int32_t (*stride)(Context& ctx);
+  void (*setUp)(Context& ctx, FireworksState& st, int32_t s, const BurstParams& b);
+};
+
 // How a bursting shell is set up, as chosen from the percentages.
 struct BurstChoice {
-  int16_t state = kShellStandard;
+  const TypeRow* row = nullptr;
   int16_t stride = 1;
   // The number of sparks, or of their erasers, that must still end before the shell starts again;
   // UpdateStandardBurst restarts the shell when it reaches 0.
   int32_t liveCount = 0;
   int16_t trailFrames = 1;
-  int slot = kSoundStandard;
 };
 
 // The stride and counts of a burst type, as its table row gives them.
-BurstChoice ChoiceOf(Context& ctx, int16_t state, int slot) {
-  const EffectSettings& S = ctx.settings;
-  const int32_t pc = S.ParticleCount;
+BurstChoice ChoiceOf(Context& ctx, const TypeRow& row) {
+  const int32_t pc = ctx.settings.ParticleCount;
   BurstChoice c;
-  c.state = state;
-  c.slot = slot;
-  bool followers = false;  // jets and twisters: the Stride - 1 sparks after each head follow it
-  switch (state) {
-    case kShellScintillator:
-      // A scintillator's stride is 5, 9, 13, …, picked by chance below FireScintStyle; for
-      // example, FireScintStyle 3 and Rnd 0.5 give Int(1.5) = 1, so 1 * 4 + 5 = 9.
-      c.stride = HeadStride(CInt(Int(ctx.Rnd() * static_cast<float>(S.FireScintStyle)) * 4 + 5));
-      break;
-    case kShellMultiBurst: c.stride = HeadStride(IntDiv(pc, S.FireMultiBurst)); break;
-    case kShellJet:
-      c.stride = HeadStride(IntDiv(pc, S.FireBurstCount));
-      followers = true;
-      break;
-    case kShellSparkle: c.stride = HeadStride(S.FireSparkPix); break;
-    case kShellTwister:
-      c.stride = HeadStride(IntDiv(pc, S.FireTwistCnt));
-      followers = true;
-      break;
-    case kShellDecayStars: c.stride = HeadStride(IntDiv(pc, S.FireDecayCnt)); break;
-    default:  // standard and ring bursts: every spark, with trails
+  c.row = &row;
+  c.stride = HeadStride(row.stride(ctx));
+  // For example, ParticleCount 100 and stride 10 give 10 blocks of one head and 9 followers each,
+  // so 100 / 10 = 10 heads or 10 * 9 = 90 followers are counted.
+  switch (row.live) {
+    case LiveRule::kEverySpark:
       c.liveCount = pc;
       c.trailFrames = StandardTrailFrames(ctx);
-      return c;
-  }
-  // With followers every stride block holds one head and Stride - 1 followers, and only the
-  // followers are counted, so ParticleCount 100 and stride 10 give 10 * 9 = 90; otherwise only the
-  // heads count, 100 / 10 = 10.
-  c.liveCount = followers ? IntDiv(pc, c.stride) * (c.stride - 1) : IntDiv(pc, c.stride);
+      break;
+    case LiveRule::kHeads: c.liveCount = IntDiv(pc, c.stride); break;
+    case LiveRule::kFollowers: c.liveCount = IntDiv(pc, c.stride) * (c.stride - 1); break;
+  }
   return c;
 }
 
-// A member pointer into the settings names each type's percentage, so one loop can walk every
-// type.
-struct TypeRow {
-  int16_t EffectSettings::*pct;
-  int16_t state;
-  int slot;
-};
 // Table order decides which type owns which part of 0..100, since each row's range starts where
 // the sums of the rows above it end.
 constexpr TypeRow kBurstTypes[] = {
-    {&EffectSettings::FireScintPct, kShellScintillator, kSoundScintil},
-    {&EffectSettings::FireMultiPct, kShellMultiBurst, kSoundMultiBurst},
-    {&EffectSettings::FireBurstPct, kShellJet, kSoundJetBurst},
-    {&EffectSettings::FireSparkPct, kShellSparkle, kSoundSparkle},
-    {&EffectSettings::FireRingPct, kShellRingSetup, kSoundRingDisk},
-    {&EffectSettings::FireTwistPct, kShellTwister, kSoundTwister},
-    {&EffectSettings::FireDecayPct, kShellDecayStars, kSoundDecayStar},
+    {&EffectSettings::FireScintPct, kShellScintillator, kSoundScintil, LiveRule::kHeads,
+     ScintillatorStride, SetupScintillator},
+    {&EffectSettings::FireMultiPct, kShellMultiBurst, kSoundMultiBurst, LiveRule::kHeads,
+     BlockPerHead<&EffectSettings::FireMultiBurst>, SetupMultiBurst},
+    {&EffectSettings::FireBurstPct, kShellJet, kSoundJetBurst, LiveRule::kFollowers,
+     BlockPerHead<&EffectSettings::FireBurstCount>, SetupJetBurst},
+    {&EffectSettings::FireSparkPct, kShellSparkle, kSoundSparkle, LiveRule::kHeads,
+     SparkleStride, SetupSparkle},
+    {&EffectSettings::FireRingPct, kShellRingSetup, kSoundRingDisk, LiveRule::kEverySpark,
+     UnitStride, SetupRingBurst},
+    {&EffectSettings::FireTwistPct, kShellTwister, kSoundTwister, LiveRule::kFollowers,
+     BlockPerHead<&EffectSettings::FireTwistCnt>, SetupTwister},
+    {&EffectSettings::FireDecayPct, kShellDecayStars, kSoundDecayStar, LiveRule::kHeads,
+     BlockPerHead<&EffectSettings::FireDecayCnt>, SetupDecayStars},
 };
+constexpr TypeRow kStandardRow = {nullptr, kShellStandard, kSoundStandard, LiveRule::kEverySpark,
+                                  UnitStride, SetupStandardBurst};
 
 // r1 against running 16-bit sums of the percentages in table order, the first match winning;
 // otherwise a standard burst.
@@ -99,9 +114,9 @@
     // scintillator and [10, 30) a multi-burst; the sum is clamped to the 16-bit range rather than
     // wrapping.
     sum = ToInteger(int32_t{sum} + ctx.settings.*row.pct);
-    if (r1 < static_cast<float>(sum)) return ChoiceOf(ctx, row.state, row.slot);
-  }
-  return ChoiceOf(ctx, kShellStandard, kSoundStandard);
+    if (r1 < static_cast<float>(sum)) return ChoiceOf(ctx, row);
+  }
+  return ChoiceOf(ctx, kStandardRow);
 }
 
 // A new shell rises from the bottom edge of the screen at its depth towards a random height.
@@ -179,7 +194,7 @@
   st.ShellAge[i] = 0;
   const float r = ctx.Rnd() * 100.0f;
   BurstParams b;
-  int slot = kSoundLaunch;
+  const TypeRow* row = nullptr;  // the burst type; stays null for a rise
   // Only a shell in the standard state can be chosen to rise; one that arrives from a rise is in
   // state 0 and so always bursts.
   if (st.ShellState[i] == kShellStandard && r < static_cast<float>(S.FireLaunchPct)) {
@@ -187,11 +202,11 @@
     StartRise(ctx, st, i, b);
   } else {
     const BurstChoice c = ChooseBurstType(ctx);
-    st.ShellState[i] = c.state;
+    row = c.row;
+    st.ShellState[i] = row->state;
     st.Stride[i] = c.stride;
     st.LiveCount[i] = ToInteger(c.liveCount);
     st.TrailFrames[i] = c.trailFrames;
-    slot = c.slot;
     RollBurstShape(ctx, b);
     // The size grows linearly with Rnd from 0.0025 up to ExtentMagnitude * 0.0025; ExtentMagnitude
     // 5 and Rnd 0.5 give (4 * 0.5 + 1) * 0.0025 = 0.0075.
@@ -201,24 +216,16 @@
     if (b.BurstShape == 1) MakeSplineKnots(ctx, st.ShellX[i], st.ShellY[i], st.ShellZ[i]);
   }
   ChooseColorScheme(ctx, b.color, b.keep, b.hue);
-  // A rise keeps the launch sound; a burst plays the sound of its table row.
-  PlaySoundSlot(ctx, slot);
-  switch (st.ShellState[i]) {
-    case kShellRising: SetupRisingShell(ctx, st, s); break;
-    case kShellStandard: SetupStandardBurst(ctx, st, s, b); break;
-    case kShellScintillator: SetupScintillator(ctx, st, s, b); break;
-    case kShellMultiBurst: SetupMultiBurst(ctx, st, s, b); break;
-    case kShellJet: SetupJetBurst(ctx, st, s, b); break;
-    case kShellSparkle: SetupSparkle(ctx, st, s, b); break;
-    case kShellRingSetup:
-      SetupRingBurst(ctx, st, s, b);
-      // A ring is only set up as such and is then updated as a standard burst.
-      st.ShellState[i] = kShellStandard;
-      break;
-    case kShellTwister: SetupTwister(ctx, st, s, b); break;
-    case kShellDecayStars: SetupDecayStars(ctx, st, s, b); break;
-    default: break;
-  }
+  // A rise has the launch sound; a burst takes its sound and set-up from its table row.
+  if (row == nullptr) {
+    PlaySoundSlot(ctx, kSoundLaunch);
+    SetupRisingShell(ctx, st, s);
+    return;
+  }
+  PlaySoundSlot(ctx, row->slot);
+  row->setUp(ctx, st, s, b);
+  // A ring is only set up as such and is then updated as a standard burst.
+  if (row->state == kShellRingSetup) st.ShellState[i] = kShellStandard;
 }
 
 void SetupRisingShell(Context& ctx, FireworksState& st, int32_t s) {
